A stop request misses threads that another caller is already waiting for. When one thread sits in a join on a ThreadGroup and a second thread calls RequestStopAll, the threads being joined are never asked to stop. If they run until told to stop, the join never returns, although the group was asked to stop everything. RequestStopAll should also reach every thread of the group that a join under way is still waiting for. Plain joins must still stop nothing by themselves, and a stop request must not wait for the join to finish.

JoinPicked does its work in two steps. Under m_lock it splices the selected entries out of m_entries into the local list taken. It then releases the lock and joins them one after another. The release is necessary, because a thread being joined may still call into the group.

The cost of this is that, for the whole duration of the wait, the entries exist only on the stack of the joining call. RequestStopAll walks m_entries and calls request_stop on each entry it finds there. It has no way to find entries that sit in someone else's taken list, so it silently skips them. Its name promises the opposite, and the caller gets no hint that anything was missed.

Take a group with two threads that both loop until their stop_token is set. Thread A calls JoinAll from outside the group, so both entries move to taken and m_entries becomes empty. Thread B then calls RequestStopAll. Today the loop runs over zero entries, no stop is requested, and A waits for ever. What I want is that B's call finds both stop sources and requests a stop on each, so that the two functions return and A's joins complete.

The partial case is just as wrong. With three running threads, of which one is started for owner x, a JoinOwnedBy(x) from outside takes that one and leaves two in m_entries. A RequestStopAll made during the wait asks two threads today and should ask three. This is a realistic shape for the program: the defragmenter's Wait is a JoinOwnedBy on its parent, and the scan manager calls JoinAll on groups without asking for a stop first.

The obvious alternative is to leave the entries in m_entries while they are being joined and to mark them as taken. That needs a new field in Entry, which the class declaration would have to carry. It also means that the joining call has to come back to m_lock afterwards to erase them. The second point worries me more. A group thread may destroy the owner, and today JoinPicked touches no member of the group once it starts joining. I want to keep that property.

Polling is another option: the joining call could wake up regularly and look for a stop flag. However, std::jthread has no timed join, and a timer would add delay and complexity to every join for the sake of a rare case. I reject it.

So I keep a small list local to this source file. Each JoinPicked call owns a JoinBatch on its stack, which holds the group's address and copies of the stop sources of the threads it has taken. The batch is linked into the list before the wait and unlinks itself in its destructor. RequestStopAll then looks in both places, m_entries and the batches of this group. Because the unlinking uses only a file-wide mutex, it remains safe even if the group is gone by then. The group's address is compared and never dereferenced.

Copying std::stop_source is better than pointing at the entries. A stop source is a shared handle to the stop state, so a copy stays usable whatever happens to the jthread. It also avoids calling request_stop on a jthread object while another thread is inside join on that same object.

The hand-over has to be atomic from RequestStopAll's point of view. If the batch were published after m_lock is released, a stop request could slip in between and find the threads in neither place. I therefore publish while m_lock is still held, and RequestStopAll collects the batch copies under m_lock as well. Both paths take m_lock first and the file-wide mutex second, while the batch destructor takes only the latter, so the order is consistent and these two locks cannot deadlock against each other.

Stop callbacks need some care. request_stop runs registered std::stop_callback functions on the calling thread. If I called it with the file-wide mutex held, a callback that joins through any group would block on that mutex. So RequestStopAll copies the sources out, releases both locks, and only then requests the stops for the threads being joined. Entries still in m_entries are asked under m_lock, exactly as they are now.

There are a few edge cases. A call that selects nothing has no stop sources, so it does not enter the list at all, and the destructor simply finds nothing to unlink. Several joins may wait on the same group at once, so the lookup goes through every batch and matches on the group; batches of other groups are left alone. A batch may still contain threads that have already finished, and requesting a stop on those has no effect. The list is a plain pointer to the first batch instead of a container, so no container is left to be destroyed at exit before a group with static lifetime is closed.

For callers, the one visible difference is that RequestStopAll reaches more threads, and so do the calls that go through it. Which entries JoinPicked selects, the order in which it joins them and the fact that it skips the calling thread all stay as they are. A join on its own still requests no stop, because a batch only makes the stop sources available. RequestStopAll still returns without waiting for anybody.

A test should start a thread that signals once it runs and then loops until its stop_token is set, and call JoinAll from a helper thread. It should wait until Size reports 0, which shows that the entry has been taken, then call RequestStopAll and expect the helper to finish. A second case should do the same with JoinOwnedBy and a thread of another owner left in the group, and expect both to see the request. A third case should use two groups and check that stopping one leaves the thread being joined in the other running.

@@ -1,6 +1,8 @@
 #include "platform/threadgroup.h"
 
 #include <sched.h>
+
+#include <vector>
 
 namespace platform {
 
@@ -27,7 +29,67 @@
 
 namespace {
 thread_local const ThreadGroup* t_group = nullptr;
+
+// The threads one call is joining. They have left the group's own list by
+// then, so the call publishes their stop sources here for as long as it
+// waits: a stop request made meanwhile still reaches them. Lives on the
+// stack of the joining call.
+class JoinBatch {
+public:
+    explicit JoinBatch(const ThreadGroup* group) : m_group(group) {}
+    JoinBatch(const JoinBatch&) = delete;
+    JoinBatch& operator=(const JoinBatch&) = delete;
+    // Withdraws the batch if it was published.
+    ~JoinBatch();
+
+    // Before Publish only.
+    void Add(std::stop_source stop) { m_stops.push_back(std::move(stop)); }
+    void Publish();
+    // The stop sources of the threads of `group` being joined now.
+    static std::vector<std::stop_source> StopsOf(const ThreadGroup* group);
+
+private:
+    // Only compared: one of its threads may destroy the group during the wait.
+    const ThreadGroup* const m_group;
+    std::vector<std::stop_source> m_stops;
+    JoinBatch* m_next = nullptr;
+
+    // Shared by all groups. Where a group's m_lock is held too, that one is
+    // taken first.
+    inline static std::mutex s_lock;
+    inline static JoinBatch* s_first = nullptr;
+};
+
+JoinBatch::~JoinBatch()
+{
+    std::lock_guard guard(s_lock);
+    for (JoinBatch** at = &s_first; *at != nullptr; at = &(*at)->m_next) {
+        if (*at == this) {
+            *at = m_next;
+            return;
+        }
+    }
 }
+
+void JoinBatch::Publish()
+{
+    if (m_stops.empty())
+        return;
+    std::lock_guard guard(s_lock);
+    m_next = s_first;
+    s_first = this;
+}
+
+std::vector<std::stop_source> JoinBatch::StopsOf(const ThreadGroup* group)
+{
+    std::vector<std::stop_source> stops;
+    std::lock_guard guard(s_lock);
+    for (const JoinBatch* batch = s_first; batch != nullptr; batch = batch->m_next)
+        if (batch->m_group == group)
+            stops.insert(stops.end(), batch->m_stops.begin(), batch->m_stops.end());
+    return stops;
+}
+} // namespace
 
 void ThreadGroup::EnterThread(const ThreadGroup* group)
 {
@@ -38,6 +100,7 @@
 {
     const std::thread::id self = std::this_thread::get_id();
     std::list<Entry> taken;
+    JoinBatch batch(this);
     {
         std::lock_guard guard(m_lock);
         // Adopted threads are known by their entry only.
@@ -52,9 +115,14 @@
                 taken.splice(taken.begin(), m_entries, it); // newest ends up first
             it = next;
         }
+        for (Entry& entry : taken)
+            batch.Add(entry.thread.get_stop_source());
+        // Still under the lock: RequestStopAll finds every thread either in
+        // m_entries or in a published batch.
+        batch.Publish();
     }
-    // Outside the lock: a thread being joined may still start, reap or join
-    // through the group.
+    // Outside the lock: a thread being joined may still start, reap, stop or
+    // join through the group.
     for (Entry& entry : taken)
         if (entry.thread.joinable())
             entry.thread.join();
@@ -77,9 +145,17 @@
 
 void ThreadGroup::RequestStopAll()
 {
-    std::lock_guard guard(m_lock);
-    for (Entry& entry : m_entries)
-        entry.thread.request_stop();
+    std::vector<std::stop_source> joining;
+    {
+        std::lock_guard guard(m_lock);
+        for (Entry& entry : m_entries)
+            entry.thread.request_stop();
+        joining = JoinBatch::StopsOf(this);
+    }
+    // Outside the locks: a stop callback runs on this thread, and the batches
+    // are shared with every other group.
+    for (std::stop_source& stop : joining)
+        stop.request_stop();
 }
 
 void ThreadGroup::JoinAll()
